A source placed to one side loses its pan when it is played again. The second run of a panned one-shot comes out centred, and so does a restart while the clip is still sounding, until the pan next changes. Each run should be heard at the source's current pan from its first sample.

A restart should also silence the previous sound when the new clip has no chunk for the mixer. While a run plays, volume and pan should reach the mixer exactly when its own rounded levels change. The values from EffectiveVolume and Pan must stay as they are.

The pan problem comes from a mismatch between what the source remembers and what the mixer keeps. Apply calls Mix_SetPanning only when the pan differs from _appliedPan by more than 1e-3, so _appliedPan has to describe what the channel really carries. SDL_mixer implements panning as an effect on the channel, and it unregisters channel effects by itself when playback finishes or is halted. After that the channel is centred, while _appliedPan still holds the old value.

Play already handles the same concern for volume. It sets _appliedVolume to -1, which no real volume equals, so Apply is sure to send the volume again. Nothing equivalent happens for the pan, so a run inherits the belief of the run before it.

Take a source with pan 0.5 whose _appliedPan is 0. On the first Play the difference is 0.5, so Apply sends left 128 and right 255 and stores 0.5. The clip runs out and the mixer drops the effect. On the second Play the difference is 0, so no call is made and the clip sounds at 255 on both sides. With the new lines Play stores 2 in _appliedPan first. BalanceOf(2) gives left -255 and right 255, which differs from 128 and 255, so the pan is sent.

Resetting the remembered pan is not enough for a restart. Today Apply runs before Mix_PlayChannel, and on a channel that is still sounding Mix_PlayChannel finishes the old chunk first, which removes its effects. If the pan has moved from 0.5 to -0.5 since it was last sent, Apply sends left 255 and right 128, Mix_PlayChannel discards them, and _appliedPan says -0.5. A looped source that stays where it is then plays centred for as long as it loops.

There are two ways to order this correctly. Apply could move after Mix_PlayChannel, but the mixer runs on its own thread and could mix a first buffer without the pan or with the wrong volume. The present code deliberately sends the volume before the first sample is mixed, and I want to keep that property. So I halt the channel first, then call Apply, then start the chunk. By then the channel is idle, so Mix_PlayChannel has no old playback to finish and leaves the fresh panning alone.

Halting first opens a short gap between the old sound and the new one. ChunkAt resamples the clip the first time a pitch step is asked for, and that could take long enough to be heard if it happened after the halt. I therefore fetch the chunk before halting. What remains between the halt and the start is Apply and one mixer call, which I consider acceptable for a sound that is being cut off anyway.

The early halt has one further effect that a caller can notice. Today, if ChunkAt returns null for a clip with a positive length, Mix_PlayChannel is skipped and whatever was on the channel goes on sounding under the new run's state. With the halt in place the old sound ends in that case too. That matches what Play promises, since the source no longer plays the earlier clip, and it is why I name it in the task.

The halt has to be guarded, because Mix_HaltChannel with -1 halts all channels. Stop already checks for a non-negative channel and an open device, so I put that check and the call in a file-local HaltChannel and use it from both Stop and Play. Stop keeps its wasOn condition, so a source that Advance has already ended still lets its last samples run out.

I mark the pan as unsent in Play and not in Stop or Advance. A run can end in several ways: it can be stopped, run out or be restarted. The mixer may also finish slightly before the frame clock does. Every new run passes through Play, so one reset there covers all of these endings. It also covers a channel taken over from another source, because even a centred pan is now sent once, and 255 on both sides removes a leftover panning effect.

With both values marked as unsent, the comparison in Apply deserves the same care. The 1e-3 pan threshold does not line up with the steps the mixer takes. Moving from pan 0.0025 to 0.0016 changes the left side from 254 to 255, yet the difference is 0.0009 and nothing is sent. In the other direction, a volume going from 0.7 to 0.701 calls Mix_Volume again, although both values round to step 90. Comparing rounded levels settles both cases: the first is now sent and the second is not.

The markers survive that rounding. VolumeStep(-1) is -128, and a real volume never gives a negative step. BalanceOf(2) has a left side of -255, and a pan between -1 and 1 gives sides between 0 and 255. Balance therefore holds int values and is narrowed to Uint8 only in the Mix_SetPanning call. If it stored Uint8 directly, -255 would wrap to 1, and the marker could match a real pan close to the right edge.

The volume formula exists twice today, once in EffectiveVolume and once in Apply. Since Apply decides by the result, I want both to use one definition, so VolumeAt takes the source and the distance gain and returns 0 for a muted source, as both places do now. Apply could call EffectiveVolume and Pan instead, but each of those runs Attenuation again, and Apply runs for every playing source each frame. The header stays as it is, so the helpers are file-local functions that need only the public fields.

The closed-device path keeps its meaning. Apply still returns before storing either value, so both markers remain in place and both levels go out at the first Apply after a device is open. The position and the playback state do not depend on any of this, so Time and IsPlaying behave as before, with or without a device. AudioManager calls UnPause on sources, and that goes through the same Apply without resetting anything, which is right because a pause does not remove the panning.

Tests should pin the two replay cases, which needs some way to observe the panning, since SDL_mixer offers no getter for it. A post-mix callback that compares the left and right samples would probably do under the dummy driver, but whether the test setup allows that still has to be checked. One test plays a panned source, lets it finish and plays it again; the other restarts a looped source while it sounds. Volume is easier: Mix_Volume with -1 reads the channel back, so a test can check that it gives 90 at volume 0.7 and still gives 90 after Refresh at 0.701.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip on a mixer channel while the frame clock, not the mixer, decides where the sound is
  * and when it ends. Play reads the clip through the engine's AudioService, fixes pitch and loop
- * for this run and starts the chunk. Advance then moves the position each frame and calls Apply,
- * which sends volume and pan only when they differ from what was last sent. The channel is taken
- * at the first audible Play and kept until the source is destroyed.
+ * for this run, clears the channel and starts the chunk. Advance then moves the position each
+ * frame and calls Apply, which sends volume and pan only when the mixer would render them
+ * differently from what was last sent in this run. The mixer drops a channel's panning whenever
+ * its playback ends or is halted, so what one run has sent does not count for the next. The
+ * channel is taken at the first audible Play and kept until the source is destroyed.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -28,6 +30,46 @@
 }
 
 namespace ih {
+
+namespace {
+
+// What a run that has sent nothing yet remembers: no real volume is negative and no real pan is
+// beyond 1, so its first Apply is sure to send both.
+constexpr float UNSENT_VOLUME = -1;
+constexpr float UNSENT_PAN = 2;
+
+// The levels of the two sides as Mix_SetPanning takes them, 255 being whole. Kept as int, so that
+// UNSENT_PAN gives a left side of -255, which no real pan shares.
+struct Balance {
+    int left;
+    int right;
+    bool operator==(const Balance&) const = default;
+};
+
+// Balance, not equal power: the centre keeps both sides whole (and no effect runs). At pan 0.5 the
+// left side gets 128 and the right stays at 255.
+Balance BalanceOf(float pan) {
+    return {int(std::lround(255 * std::min(1.0f, 1 - pan))),
+            int(std::lround(255 * std::min(1.0f, 1 + pan)))};
+}
+
+// The step Mix_Volume takes for a volume from 0 to 1: 0.7 is step 90 of 128.
+int VolumeStep(float volume) {
+    return int(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The volume of a source whose distance leaves `gain` of it; a NaN or infinite volume is silent.
+float VolumeAt(const AudioSource& s, float gain) {
+    if (s.mute) return 0;
+    return std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f) * gain;
+}
+
+// Ends what sounds on the channel. The check matters, as the mixer takes -1 for all channels.
+void HaltChannel(int channel) {
+    if (channel >= 0 && detail::DeviceOpen()) Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     _registry = detail::RegisterSource(this);
@@ -67,13 +109,17 @@
         return;
     }
     if (_channel < 0) _channel = detail::AcquireChannel();
+    // Fetched before the halt: a new pitch is resampled here, and a restart would otherwise be
+    // silent for that long.
+    Mix_Chunk* chunk = detail::DeviceOpen() ? _playing->ChunkAt(_playedPitch) : nullptr;
+    // Mix_PlayChannel drops the panning of a channel that is still sounding. Halting the old run
+    // first leaves it nothing to drop, so the pan that Apply sends below stays.
+    HaltChannel(_channel);
     _state = PlayState::Playing;
-    // No real volume is negative, so Apply is sure to send the volume again.
-    _appliedVolume = -1;
-    Apply();  // the volume before the first sample is mixed
-    if (detail::DeviceOpen())
-        if (Mix_Chunk* chunk = _playing->ChunkAt(_playedPitch))
-            Mix_PlayChannel(_channel, chunk, _playedLoop ? -1 : 0);
+    _appliedVolume = UNSENT_VOLUME;
+    _appliedPan = UNSENT_PAN;
+    Apply();  // volume and pan before the first sample is mixed
+    if (chunk) Mix_PlayChannel(_channel, chunk, _playedLoop ? -1 : 0);
 }
 
 void AudioSource::Pause() {
@@ -96,7 +142,7 @@
     const bool wasOn = _state != PlayState::Stopped;
     _state = PlayState::Stopped;
     _time = 0;
-    if (wasOn && _channel >= 0 && detail::DeviceOpen()) Mix_HaltChannel(_channel);
+    if (wasOn) HaltChannel(_channel);
 }
 
 // With distances 1 and 50, a source 25.5 away has g3 = 24.5 / 49 = 0.5; at blend 0.5 the gain is
@@ -123,10 +169,9 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-    if (mute) return 0;
     float gain, pan;
     Attenuation(gain, pan);
-    return std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f) * gain;
+    return VolumeAt(*this, gain);
 }
 
 float AudioSource::Pan() const {
@@ -139,20 +184,19 @@
     if (_state != PlayState::Playing || _channel < 0) return;
     float gain, pan;
     Attenuation(gain, pan);
-    const float v =
-        mute ? 0.0f : std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f) * gain;
-    // Leaves before _appliedVolume is updated, so the volume is still sent once a device is open.
+    const float v = VolumeAt(*this, gain);
+    // Leaves before _appliedVolume and _appliedPan are updated, so both are still sent once a
+    // device is open.
     if (!detail::DeviceOpen()) return;
-    if (v != _appliedVolume) {
-        Mix_Volume(_channel, int(std::lround(v * MIX_MAX_VOLUME)));
+    // Both are compared in the mixer's own steps: 0.7 and 0.701 are the same volume to it.
+    const int step = VolumeStep(v);
+    if (step != VolumeStep(_appliedVolume)) {
+        Mix_Volume(_channel, step);
         _appliedVolume = v;
     }
-    // At pan 0.5 the left side gets 128 and the right stays at 255.
-    if (std::fabs(pan - _appliedPan) > 1e-3f) {
-        // Balance, not equal power: the centre keeps both sides whole (and no effect runs).
-        const Uint8 left = Uint8(std::lround(255 * std::min(1.0f, 1 - pan)));
-        const Uint8 right = Uint8(std::lround(255 * std::min(1.0f, 1 + pan)));
-        Mix_SetPanning(_channel, left, right);
+    const Balance balance = BalanceOf(pan);
+    if (balance != BalanceOf(_appliedPan)) {
+        Mix_SetPanning(_channel, Uint8(balance.left), Uint8(balance.right));
         _appliedPan = pan;
     }
 }
@@ -166,7 +210,8 @@
             // Keeps the overshoot: 2.3 s into a 2 s clip goes on from 0.3.
             _time = std::fmod(_time, length);
         } else {
-            // The mixer runs its last samples out by itself; only the state ends here.
+            // The mixer runs its last samples out by itself and then drops the panning; only the
+            // state ends here, and the next Play sends volume and pan anew.
             _state = PlayState::Stopped;
             _time = 0;
             return;
